In the registration response, the internal name that ties a protocol parameter to its field is typed by hand three times: in the field map, in `setField` and in `field`. A misspelling in any one of them still compiles and silently loses that field. `setField` also repeats the text check in five branches, and `field` converts the URL differently from the other members. Please give each of these names a single definition and make the two functions read alike. The results, the wire names and the archive format must stay exactly as they are.

The field map ties a wire name such as `client_secret` to a member name such as `clientSecret`. `setField` compares its `name` argument with that member name to decide which member to write, and `field` compares with it again to decide which member to read. The name is a plain string literal in all three places, so each of the seven names is typed three times, and nothing in the language connects the copies.

That is the main weakness. If somebody types `"registrationAcessToken"` in `setField`, the code compiles, no branch matches, and the function returns without a word. `registrationAccessToken_` stays empty. The rule just above `setField` compares `registrationAccessToken_.has_value()` with `registrationClientURI_.has_value()`, so a valid answer that carries both parameters would then look unpaired. The same slip in `field` ends at the final `return std::nullopt`, which reads as a member that was never set, so the archive would probably lose it quietly.

I want the compiler to catch that mistake. I put the seven member names into a small namespace called `member`, inside the anonymous namespace, and let the map, `setField` and `field` all refer to those constants. A misspelt identifier is then a compile error. A wrong character in the one literal is harmless, because all three users take the same text and still agree with each other.

The constants are `constexpr char` arrays, not `std::string_view` values. The `OIDFieldMapping` constructor takes a `std::string`, and a character array converts to that implicitly, whereas a `std::string_view` needs an explicit conversion at every map entry. Comparing a `std::string` with a character array also works exactly as it does with a literal today. The nested namespace matters too: the class already has accessors called `clientID` and `clientSecret`, so the qualified `member::clientID` avoids any confusion inside the member functions.

The second awkwardness is in the body of `setField`. It calls `asString()` up front for every value, including dates, and then five of the seven conditions carry `&& text`. The branch condition therefore mixes two questions: which member is meant, and whether the value has the right type. The assignments also differ by type, because dates take `asDate()`, texts dereference the pointer and the URL goes through `platform::URL::parse`.

The type of the member already settles how a value has to be stored, so I express that as three overloads of `assign`, one each for an optional date, an optional text and an optional URL. Each branch of `setField` then only matches the name and passes the member and the value along. I return straight from the matching branch, which lets `setField` have the same one-line shape as `field`.

The overloads must keep a small asymmetry that the comment above `setField` describes today. A date member is always overwritten with whatever `asDate()` gives, so a value of another kind empties it. A text member is left alone when the value is not text. I move that comment to the overloads, since that is where the behaviour now lives, and I add the URL case: text that does not parse empties the member, while a value that is not text leaves it untouched.

`field` has the mirrored problem. It defines two local lambdas, `text` and `date`, whose bodies are identical apart from the parameter type, and it handles the URL with a third form that tests the member inside the name condition and falls through to the end when it is empty. One template, `valueOf`, covers texts and dates, and a plain overload for `platform::URL` returns `absoluteString()`. Overload resolution prefers the non-template function for a URL, so the template is never instantiated for it. The remark about falling through then no longer applies and goes away.

The wire name `registration_client_uri` is also written twice in code, once as a key of the map and once in the lookup in `make` that keeps an unparseable URI. If those two drift apart, the rejected text is no longer found and kept. I give it a constant, `registrationClientURIParam`, following the `Param` suffix that the registration request's constants already use. The other wire names have only their one use in the map, so constants for them would add lines without removing any repetition.

A more ambitious design would be one table that pairs each member name with a pointer to the member and serves both reading and writing. It would remove the two branch lists altogether. However, the members are private, so code in the anonymous namespace cannot name them, and a table shared by `setField` and `field` would need a new private declaration in the class. Going through the public accessors with a `const_cast` would avoid that, but it is worse than the branches it replaces. I prefer to keep the class declaration untouched and accept one branch per member in each function.

Take a concrete value. `setField("clientSecret", Value("abc"))` today gets a non-null `text`, reaches the `clientSecret` branch and stores `abc`. Under the new code the name equals `member::clientSecret`, and the text overload of `assign` stores `abc` as well. With `Value(42)` the current condition fails because `text` is null, so `clientSecret_` is unchanged. In the new code the branch is entered, `asString()` gives a null pointer inside `assign`, and the member is again unchanged.

For the URL, take the text `not a url`. `URL::parse` refuses spaces, so today `registrationClientURI_` becomes empty, and the new overload gives the same empty optional. `make` then finds the entry under `registration_client_uri` with no parsed URL and keeps the raw text among the additional parameters, as it does now. In the other direction, `field("registrationClientURI")` with an empty member reaches the last return today and gets nothing from `valueOf` in the new code. With a parsed URL, both forms return a `Value` that holds the absolute text.

The order in which names are compared changes slightly in `setField`, because I list the members in the order of the map and of `field`. That cannot alter a result, since the seven names are all different and at most one branch can match. A name that matches none is still ignored by `setField` and still gives nothing from `field`. The comment on `fieldMap` says what adding a field requires, so it has to mention the name in `member` alongside the map entry and the two branches.

The tests worth having go through the public interface. One should call `make` with all seven parameters and check every accessor, then archive the response, restore it and compare the two for equality; that covers each name in the map, in `setField` and in `field`. A second should pass a URI text with a space and no access token, and expect an empty `registrationClientURI()` with the raw text in `additionalParameters()`. Both describe what the code does already, so they should hold before and after the change. `OIDAuthorizationServiceRegistration.cpp` calls `make` with the request and the decoded object, and that call needs no adjustment.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The wire name that both the field map and make look up.
+constexpr char registrationClientURIParam[] = "registration_client_uri";
+
+// The member names that the field map hands out and that setField and field switch on.
+namespace member {
+constexpr char clientID[] = "clientID";
+constexpr char clientIDIssuedAt[] = "clientIDIssuedAt";
+constexpr char clientSecret[] = "clientSecret";
+constexpr char clientSecretExpiresAt[] = "clientSecretExpiresAt";
+constexpr char registrationAccessToken[] = "registrationAccessToken";
+constexpr char registrationClientURI[] = "registrationClientURI";
+constexpr char tokenEndpointAuthenticationMethod[] = "tokenEndpointAuthenticationMethod";
+}  // namespace member
+
 // A date prints as ISO 8601 without fractional seconds; no date prints as "(null)".
 std::string describe(const std::optional<platform::Date>& date) {
   return date ? platform::DateFormats::iso8601(*date,
@@ -28,27 +42,51 @@
               : std::string("(null)");
 }
 
+// Stores a value the way a member of the target's type takes it. A date member always takes
+// whatever asDate gives, while a text or URL member is left untouched when the value is not text.
+// Text that is no URL empties a URL member.
+void assign(std::optional<platform::Date>& target, const Value& value) { target = value.asDate(); }
+
+void assign(std::optional<std::string>& target, const Value& value) {
+  if (const std::string* text = value.asString()) target = *text;
+}
+
+void assign(std::optional<platform::URL>& target, const Value& value) {
+  if (const std::string* text = value.asString()) target = platform::URL::parse(*text);
+}
+
+// A member as a value, a URL as its absolute text; an empty member gives nothing.
+template <class T>
+std::optional<Value> valueOf(const std::optional<T>& source) {
+  return source ? std::optional<Value>(*source) : std::nullopt;
+}
+
+std::optional<Value> valueOf(const std::optional<platform::URL>& source) {
+  return source ? std::optional<Value>(source->absoluteString()) : std::nullopt;
+}
+
 }  // namespace
 
 // Built once on first use. Keys are the wire names; each mapping names the member that setField
-// and field switch on, so adding a field needs a map entry plus a branch in both. The two dates
-// use the epoch conversion, which turns a number of seconds on the wire into a Date.
+// and field switch on, so adding a field needs a name in member, a map entry and a branch in both.
+// The two dates use the epoch conversion, which turns a number of seconds on the wire into a Date.
 const OIDFieldMapping::Map& OIDRegistrationResponse::fieldMap() {
   static const OIDFieldMapping::Map map = [] {
     OIDFieldMapping::Map m;
     auto epoch = OIDFieldMapping::dateEpochConversion();
-    m.emplace("client_id", OIDFieldMapping("clientID", Value::Kind::string));
-    m.emplace("client_id_issued_at", OIDFieldMapping("clientIDIssuedAt", Value::Kind::date, epoch));
-    m.emplace("client_secret", OIDFieldMapping("clientSecret", Value::Kind::string));
+    m.emplace("client_id", OIDFieldMapping(member::clientID, Value::Kind::string));
+    m.emplace("client_id_issued_at",
+              OIDFieldMapping(member::clientIDIssuedAt, Value::Kind::date, epoch));
+    m.emplace("client_secret", OIDFieldMapping(member::clientSecret, Value::Kind::string));
     m.emplace("client_secret_expires_at",
-              OIDFieldMapping("clientSecretExpiresAt", Value::Kind::date, epoch));
+              OIDFieldMapping(member::clientSecretExpiresAt, Value::Kind::date, epoch));
     m.emplace("registration_access_token",
-              OIDFieldMapping("registrationAccessToken", Value::Kind::string));
+              OIDFieldMapping(member::registrationAccessToken, Value::Kind::string));
     // A URL travels as text.
-    m.emplace("registration_client_uri",
-              OIDFieldMapping("registrationClientURI", Value::Kind::string));
+    m.emplace(registrationClientURIParam,
+              OIDFieldMapping(member::registrationClientURI, Value::Kind::string));
     m.emplace("token_endpoint_auth_method",
-              OIDFieldMapping("tokenEndpointAuthenticationMethod", Value::Kind::string));
+              OIDFieldMapping(member::tokenEndpointAuthenticationMethod, Value::Kind::string));
     return m;
   }();
   return map;
@@ -66,7 +104,7 @@
       fieldMap(), parameters,
       [&response](const std::string& name, const Value& value) { response.setField(name, value); });
   // A client URI that is no URL is kept among the other parameters rather than dropped.
-  if (auto uri = parameters.find("registration_client_uri");
+  if (auto uri = parameters.find(registrationClientURIParam);
       uri != parameters.end() && !response.registrationClientURI_) {
     // insert_or_assign replaces an entry already under that name instead of keeping it.
     response.additionalParameters_.insert_or_assign(uri->first, uri->second);
@@ -84,45 +122,31 @@
   return registrationAccessToken_.has_value() == registrationClientURI_.has_value();
 }
 
-// A date member always takes whatever asDate gives, while a text member is left untouched when the
-// value is not text.
+// Picks the member by name; the overload of assign for its type decides how the value is stored.
 void OIDRegistrationResponse::setField(const std::string& name, const Value& value) {
-  const std::string* text = value.asString();
-  if (name == "clientIDIssuedAt")
-    clientIDIssuedAt_ = value.asDate();
-  else if (name == "clientSecretExpiresAt")
-    clientSecretExpiresAt_ = value.asDate();
-  else if (name == "registrationClientURI" && text)
-    registrationClientURI_ = platform::URL::parse(*text);
-  else if (name == "clientID" && text)
-    clientID_ = *text;
-  else if (name == "clientSecret" && text)
-    clientSecret_ = *text;
-  else if (name == "registrationAccessToken" && text)
-    registrationAccessToken_ = *text;
-  else if (name == "tokenEndpointAuthenticationMethod" && text)
-    tokenEndpointAuthenticationMethod_ = *text;
+  if (name == member::clientID) return assign(clientID_, value);
+  if (name == member::clientIDIssuedAt) return assign(clientIDIssuedAt_, value);
+  if (name == member::clientSecret) return assign(clientSecret_, value);
+  if (name == member::clientSecretExpiresAt) return assign(clientSecretExpiresAt_, value);
+  if (name == member::registrationAccessToken) return assign(registrationAccessToken_, value);
+  if (name == member::registrationClientURI) return assign(registrationClientURI_, value);
+  if (name == member::tokenEndpointAuthenticationMethod) {
+    return assign(tokenEndpointAuthenticationMethod_, value);
+  }
 }
 
 // The inverse of setField for archiving: each member comes back under its mapped name, the URL as
 // its absolute text to match the map's string kind, and an empty member as nothing.
 std::optional<Value> OIDRegistrationResponse::field(const std::string& name) const {
-  auto text = [](const std::optional<std::string>& value) -> std::optional<Value> {
-    return value ? std::optional<Value>(*value) : std::nullopt;
-  };
-  auto date = [](const std::optional<platform::Date>& value) -> std::optional<Value> {
-    return value ? std::optional<Value>(*value) : std::nullopt;
-  };
-  if (name == "clientID") return text(clientID_);
-  if (name == "clientIDIssuedAt") return date(clientIDIssuedAt_);
-  if (name == "clientSecret") return text(clientSecret_);
-  if (name == "clientSecretExpiresAt") return date(clientSecretExpiresAt_);
-  if (name == "registrationAccessToken") return text(registrationAccessToken_);
-  // With no URL the check falls through to the final nothing.
-  if (name == "registrationClientURI" && registrationClientURI_) {
-    return Value(registrationClientURI_->absoluteString());
+  if (name == member::clientID) return valueOf(clientID_);
+  if (name == member::clientIDIssuedAt) return valueOf(clientIDIssuedAt_);
+  if (name == member::clientSecret) return valueOf(clientSecret_);
+  if (name == member::clientSecretExpiresAt) return valueOf(clientSecretExpiresAt_);
+  if (name == member::registrationAccessToken) return valueOf(registrationAccessToken_);
+  if (name == member::registrationClientURI) return valueOf(registrationClientURI_);
+  if (name == member::tokenEndpointAuthenticationMethod) {
+    return valueOf(tokenEndpointAuthenticationMethod_);
   }
-  if (name == "tokenEndpointAuthenticationMethod") return text(tokenEndpointAuthenticationMethod_);
   return std::nullopt;
 }
 
